The wait tests run their searches against the silent, refusing, flooding and over-cap directories through the form of Search that fills a SearchResult. The form that hands entries to a callback promises the same bounds, but these tests do not hold it to them. A callback search that hung, kept reading past its size limit or reported the wrong code would go unnoticed there.

Please hold the callback form to the same codes, waits and entry counts in those four situations. Also cover a caller that stops such a search partway through a flood, after it has seen enough entries. The existing checks should stay as strict as they are.

Session offers Search in two forms. One takes a SearchResult pointer and keeps the entries there; the other takes a callback and hands it each entry as it arrives. The header describes the second as the same search, so the time limit, the size limit, the stop and the refusal of oversized replies should apply to it unchanged. The searches in the wait tests I am about to touch all pass &result, so they exercise the first form and say nothing about the second.

That matters because these directories misbehave in ways a real server does not. One never answers, one ends a search with a time-limit refusal, one floods, and one declares a value too large to hold. A caller that converts or writes entries as they come is exactly the caller who meets a large or hostile directory, and a wait without a bound would hurt it most. The two forms probably share most of their code in the client, but a test should rest on the promise in the header and not on that guess.

I could copy each wait test and change the search call in the copy. That would double the set-up and the comments, and the two versions would drift apart over time. Parameterised tests would avoid the copies, but they would rename existing tests and still not fit the silent-server test, which already runs a table of cases. A plain loop over the two forms inside the existing tests is smaller and leaves their names alone.

For this I want a small enum, SearchForm, with kKept and kStreamed, and a helper, SearchAll, that runs the "(cn=*)" search in the form it is given. In the streamed form the callback appends a copy of each entry to the same SearchResult that the other form fills. The checks after the call can then stay identical: the same code, the same number of entries, the same last name. The copy is needed because the header says the entry lives only during the call.

One consequence of appending is that the result must be fresh for each form; otherwise entries from the first pass would count towards the second. Declaring the SearchResult inside the loop takes care of that. I also create the directory and the session inside the loop. For the time-limit and flood tests this has a further benefit: last_time_limit() and last_size_limit() start at -1 in a new RawDirectory, so a value recorded for the kept search cannot pass for the streamed one.

The silent-server test needs less. Its rows already say whether the call is a search or a bind, so I give Case one more field, form, at the end and with kKept as its default. The existing rows keep their text and meaning, and the two new rows name kStreamed explicitly. For a bind the field has no effect, because the call only looks at it when c.search is true.

Take the new "streamed search, time-out" row. Its per_call is one second and it is never stopped, so the expected code is kTimeout, both from the call and from LastError(). The elapsed time must be at least 950 milliseconds and under ten seconds. The "streamed search, stopped" row has a limit of one minute and a stop after 300 milliseconds, so it expects kUserCancelled after at least 250 milliseconds and before 9.3 seconds. In both rows the result must be empty, which for this form means that the callback was not called for a server that sent nothing.

The flood gives a clear example with values. With a size limit of 50, the present test checks that the kept search answers kSizeLimitExceeded, holds 50 entries and ends with "cn=Person 50,dc=example,dc=com". If the callback form went on past the limit, that test would still pass today. With the loop, the streamed pass collects its entries through the callback, and a fifty-first call would make the size check fail. An entry dropped at the limit would fail it too.

The time-limit test passes 7 and checks that the server was asked for 7 and that its refusal comes back as kTimeLimitExceeded. Both checks hold for either form. I add that the result is empty, since this directory ends its searches without sending an entry. For the streamed form, that catches a callback called with something that is not an entry.

The over-cap test repeats in the same way. The first search must answer kServerDown in under ten seconds with no entries, and a second search on the same session must answer kServerDown again. That second call belongs in the loop as well, because a lost connection should be reported by whichever form the caller uses next. Each pass needs its own session, since the first pass leaves its session unusable.

There is one situation that only the callback form makes possible: the caller can decide to stop because of what has already arrived. The callback counts entries and stop_requested reads that count. A silent server cannot show this, since no entry ever comes, so it deserves a test of its own against the flood. With a wanted count of five, stop_requested answers false during the bind and until the fifth entry, and true afterwards, so the search must end with kUserCancelled.

I have to be careful about how many entries that test demands. WaitLimits says the stop is asked before each slice of a wait, which suggests that exactly five entries are handed over, but it does not promise one question per entry. I therefore require at least five and fewer than flood_entries(), which is 300000. That still proves the search stopped partway, without tying the test to how the client groups its waits. The size limit is 0 there, so a size limit cannot end the search first.

Lifetimes need a look, because both lambdas hold references. The counter is declared before the session, so it outlives the copy of stop_requested that the session keeps. Everything runs on the calling thread, as the header states for stop_requested, so a plain int is enough. In SearchAll the callback captures only the result pointer, which is valid for the duration of the call.

The extra running time should be small: roughly 1.3 seconds more of deliberate waiting in the silent-server test, plus a few short sessions elsewhere. The opening comment should also tell the reader that most wait tests search in both forms. I say most and not all, because the setting for the reply cap takes effect when a session opens, and the over-cap test already shows both forms respecting the default cap.

@@ -4,7 +4,9 @@
  * tree and look at values, limits, refusals and certificates. The wait tests use a hand-made
  * directory that is silent, floods or sends too much, and they measure how long a call takes to
  * give up. Their sessions come from two helpers, one that only opens and one that also binds, and
- * a test must check the result for null before using it.
+ * a test must check the result for null before using it. Most of them search in both forms, the
+ * one that keeps the entries in a result and the one that hands them to a callback, and expect the
+ * same of each.
  */
 #include "platform/ldap/ldap_client.h"
 
@@ -222,6 +224,26 @@
   return bound == kSuccess ? std::move(session) : nullptr;
 }
 
+// The two forms of Session::Search: one keeps the entries in a result, the other hands each to a
+// callback as it arrives.
+enum class SearchForm { kKept, kStreamed };
+constexpr SearchForm kSearchForms[] = {SearchForm::kKept, SearchForm::kStreamed};
+
+const char* NameOf(SearchForm form) {
+  return form == SearchForm::kKept ? "kept" : "streamed";
+}
+
+// Searches for every cn in the given form. Either way the entries end up in `result`, so a test
+// checks both forms alike. The streamed form appends, so pass a result that is still empty.
+int SearchAll(Session& session, SearchForm form, int time_limit_seconds, int size_limit,
+              SearchResult* result) {
+  if (form == SearchForm::kKept) {
+    return session.Search(SlapdServer::kSuffix, "(cn=*)", time_limit_seconds, size_limit, result);
+  }
+  return session.Search(SlapdServer::kSuffix, "(cn=*)", time_limit_seconds, size_limit,
+                        [result](const Entry& entry) { result->entries.push_back(entry); });
+}
+
 TEST(LdapWaitTest, SilentServerEndsEachWaitAtItsLimitOrAtAStop) {
   RawDirectory silent(RawDirectory::Behaviour::kSilent);
   ASSERT_TRUE(silent.listening());
@@ -231,13 +253,18 @@
     std::chrono::milliseconds per_call;
     std::chrono::milliseconds stop_after;  // zero: never stopped
     int code;
+    SearchForm form = SearchForm::kKept;  // of a search; a bind ignores it
   } cases[] = {
       {"bind, time-out", false, std::chrono::seconds(1), {}, kTimeout},
       {"search, time-out", true, std::chrono::seconds(1), {}, kTimeout},
+      {"streamed search, time-out", true, std::chrono::seconds(1), {}, kTimeout,
+       SearchForm::kStreamed},
       {"bind, stopped", false, std::chrono::minutes(1), std::chrono::milliseconds(300),
        kUserCancelled},
       {"search, stopped", true, std::chrono::minutes(1), std::chrono::milliseconds(300),
        kUserCancelled},
+      {"streamed search, stopped", true, std::chrono::minutes(1), std::chrono::milliseconds(300),
+       kUserCancelled, SearchForm::kStreamed},
       {"bind, stopped, a limit of centuries", false, std::chrono::hours(24 * 365 * 300),
        std::chrono::milliseconds(300), kUserCancelled},
   };
@@ -261,7 +288,7 @@
     mfd::test::CallDeadline deadline(c.name, std::chrono::seconds(30));
     // A time limit of 0 leaves per_call as the only limit on the search and asks the server for
     // none.
-    const int code = c.search ? session->Search(SlapdServer::kSuffix, "(cn=*)", 0, 0, &result)
+    const int code = c.search ? SearchAll(*session, c.form, 0, 0, &result)
                               : session->SimpleBind(SlapdServer::kRootDn, "any");
     const auto took = Clock::now() - start;
     EXPECT_EQ(code, c.code);
@@ -276,46 +303,78 @@
 }
 
 TEST(LdapWaitTest, ServerTimeLimitIsAskedForAndReported) {
-  RawDirectory refusing(RawDirectory::Behaviour::kTimeLimit);
-  auto session = BoundRaw(refusing);
+  for (const SearchForm form : kSearchForms) {
+    SCOPED_TRACE(NameOf(form));
+    // A new directory for each form, so that the limit recorded for one cannot pass for the
+    // other's.
+    RawDirectory refusing(RawDirectory::Behaviour::kTimeLimit);
+    auto session = BoundRaw(refusing);
+    ASSERT_NE(session, nullptr);
+    SearchResult result;
+    // The code is the server's own verdict, passed on from its search result; a wait that ran out
+    // on this side would give kTimeout.
+    EXPECT_EQ(SearchAll(*session, form, 7, 0, &result), kTimeLimitExceeded);
+    EXPECT_EQ(refusing.last_time_limit(), 7);
+    EXPECT_TRUE(result.entries.empty());
+  }
+}
+
+TEST(LdapWaitTest, FloodIsReadOnlyUpToTheSizeLimit) {
+  for (const SearchForm form : kSearchForms) {
+    SCOPED_TRACE(NameOf(form));
+    RawDirectory flood(RawDirectory::Behaviour::kFlood);
+    auto session = BoundRaw(flood, {std::chrono::seconds(20), nullptr});
+    ASSERT_NE(session, nullptr);
+    SearchResult result;
+    const Clock::time_point start = Clock::now();
+    // The size limit is also sent to the server, but this one keeps sending, so the client's own
+    // count has to end the search.
+    EXPECT_EQ(SearchAll(*session, form, 0, 50, &result), kSizeLimitExceeded);
+    // Half the per-call limit of 20 seconds, so running into that limit would fail the test.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(flood.last_size_limit(), 50);
+    ASSERT_EQ(result.entries.size(), 50u);
+    EXPECT_EQ(result.entries.back().dn, "cn=Person 50,dc=example,dc=com");
+    EXPECT_EQ(session->Unbind(), kSuccess);
+  }
+}
+
+// The callback sees the entries while the search still runs, so a caller can stop it on account of
+// what has arrived.
+TEST(LdapWaitTest, StreamedSearchStopsPartwayThroughAFlood) {
+  constexpr int kWanted = 5;
+  RawDirectory flood(RawDirectory::Behaviour::kFlood);
+  int handed = 0;  // before the session, which keeps a function that refers to it
+  auto session =
+      BoundRaw(flood, {std::chrono::seconds(20), [&] { return handed >= kWanted; }});
   ASSERT_NE(session, nullptr);
-  SearchResult result;
-  // The code is the server's own verdict, passed on from its search result; a wait that ran out on
-  // this side would give kTimeout.
-  EXPECT_EQ(session->Search(SlapdServer::kSuffix, "(cn=*)", 7, 0, &result), kTimeLimitExceeded);
-  EXPECT_EQ(refusing.last_time_limit(), 7);
-}
-
-TEST(LdapWaitTest, FloodIsReadOnlyUpToTheSizeLimit) {
-  RawDirectory flood(RawDirectory::Behaviour::kFlood);
-  auto session = BoundRaw(flood, {std::chrono::seconds(20), nullptr});
-  ASSERT_NE(session, nullptr);
-  SearchResult result;
-  const Clock::time_point start = Clock::now();
-  // The size limit is also sent to the server, but this one keeps sending, so the client's own
-  // count has to end the search.
-  EXPECT_EQ(session->Search(SlapdServer::kSuffix, "(cn=*)", 0, 50, &result), kSizeLimitExceeded);
-  // Half the per-call limit of 20 seconds, so running into that limit would fail the test.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(flood.last_size_limit(), 50);
-  ASSERT_EQ(result.entries.size(), 50u);
-  EXPECT_EQ(result.entries.back().dn, "cn=Person 50,dc=example,dc=com");
-  EXPECT_EQ(session->Unbind(), kSuccess);
+  // No size limit, so that only the stop can end the search early.
+  EXPECT_EQ(session->Search(SlapdServer::kSuffix, "(cn=*)", 0, 0,
+                            [&](const Entry&) { ++handed; }),
+            kUserCancelled);
+  EXPECT_EQ(session->LastError(), kUserCancelled);
+  // The stop is asked for before each slice of a wait, which need not mean once per entry, so the
+  // exact count is left open.
+  EXPECT_GE(handed, kWanted);
+  EXPECT_LT(handed, RawDirectory::flood_entries());
 }
 
 TEST(LdapWaitTest, ReplyOverTheCapIsRefusedBeforeItIsRead) {
-  RawDirectory huge(RawDirectory::Behaviour::kHugeValue);
-  auto session = BoundRaw(huge, {std::chrono::seconds(20), nullptr});
-  ASSERT_NE(session, nullptr);
-  SearchResult result;
-  const Clock::time_point start = Clock::now();
-  // The search fails on its first reply, long before 10 entries. Await gets an error from
-  // ldap_result and returns the session's last code, which here is kServerDown.
-  EXPECT_EQ(session->Search(SlapdServer::kSuffix, "(cn=*)", 0, 10, &result), kServerDown);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(result.entries.empty());
-  // The connection is gone: later calls say so rather than wait.
-  EXPECT_EQ(session->Search(SlapdServer::kSuffix, "(cn=*)", 0, 10, &result), kServerDown);
+  for (const SearchForm form : kSearchForms) {
+    SCOPED_TRACE(NameOf(form));
+    RawDirectory huge(RawDirectory::Behaviour::kHugeValue);
+    auto session = BoundRaw(huge, {std::chrono::seconds(20), nullptr});
+    ASSERT_NE(session, nullptr);
+    SearchResult result;
+    const Clock::time_point start = Clock::now();
+    // The search fails on its first reply, long before 10 entries. Await gets an error from
+    // ldap_result and returns the session's last code, which here is kServerDown.
+    EXPECT_EQ(SearchAll(*session, form, 0, 10, &result), kServerDown);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(result.entries.empty());
+    // The connection is gone: later calls say so rather than wait.
+    EXPECT_EQ(SearchAll(*session, form, 0, 10, &result), kServerDown);
+  }
 }
 
 // A limit of 3 entries serves as the probe: reaching it shows that replies passed the cap. With
